Most raw-code conversions in the enum tests are checked at only a few codes. A wrong result for any other byte, such as two swapped sensor states, passes unnoticed. The message status loop covers the whole byte range, but it does not check the defaulting conversion.

Please pin the raw conversions for sensor state, ramp length, frame start toggle and message status over all 256 codes, including the folding and defaulting forms. Also pin which converted states a host may request. Someone can then restructure these conversions for speed without silently changing what a wire byte means.

The raw conversions take a single unsigned byte, so their whole input domain is 256 codes. Despite that, the present checks mostly sample it. For sdl_state_from_raw the assertions cover 9, 15, 16 and 255. For sdl_ramp_length_from_raw_checked they cover 0 and 3, and for dsp_frame_start_toggle_from_raw they cover 0, 1 and 2. These are sensible boundary picks, but they say nothing about the codes in between.

This matters because the conversions probably run on values that arrive from the sensor, which makes them natural candidates for a faster form such as a table lookup. This file contains no hot path of its own, so the useful contribution here is a safety net for that kind of rewrite. The mistakes such a rewrite invites are two entries in the wrong order or a comparison done on a signed byte, and neither has to show up at a boundary.

Take a state conversion that swaps Initialization and Standby. Raw 3 then gives Standby and raw 4 gives Initialization. The present assertions at 9, 15, 16 and 255 still pass, because none of them touches 3 or 4. With a sweep, raw 3 is expected to convert to 3 but yields 4, so the test fails. It also fails on is_host_requestable, since Standby may be requested while code 3 must not lead to a requestable state.

The second example is the checked ramp length conversion. Suppose the byte is read as signed before it is compared with 2. Raw 3 is still refused and raw 0 still gives Unknown, so both present assertions hold. Raw 200 becomes -56, passes the comparison and comes back as a value. The sweep expects has_value() to be false for each code above 2, so it fails at 200. The toggle conversion is open to the same error, because its only refused sample is 2.

SdlMsgStatus already has the right shape: its loop visits the full byte range and compares has_value() with the recognised set, which is 0 to 8, 14 and 15. It calls only sdl_msg_status_from_raw, though. The contract says that an unrecognised code in sdl_msg_status_from_raw_or_default displays as code 0 does, so I can check that form in the same iteration: the code itself when it is recognised, and 0 otherwise. Raw 14 must therefore stay 14, and raw 13 must become 0.

I follow that existing loop instead of adding more single assertions. More samples would only move the blind spots, whereas 256 iterations of a trivial call cost next to nothing. I write the expected results as plain integer bounds and do not derive them from the functions under test. For ramp length I also compare the checked form, with Unknown substituted for an empty result, against the folding form. That comparison alone would not be enough, because both forms could share one mistake, so each form is held to the numeric bound as well.

The two styles of conversion need different expectations. The state conversion and the unchecked ramp length conversion fold unrecognised codes into Unknown, so the expected integer is 0 above their limits of 15 and 2. The toggle has no fallback enumerator, and 0 means CW, so an empty optional is the only correct answer above 1. I dereference the toggle only when it holds a value, so that a failing code is reported without reading an empty optional. Each assertion I add to the sweeps streams raw, because a failure inside a loop is of little use without the code that caused it.

With four loops over the same range, the literal 256 and the comment on why the counter is an int should not be repeated. I give the range one named constant at the top of the anonymous namespace and move the explanation there. The reason still holds: a uint8_t counter wraps before it reaches 256, so the loop would not end. The status loop takes its limit from the same constant and keeps its range.

The existing single assertions stay. They name enumerators, which reads better than an integer comparison and ties codes such as 15 to FirmwareUpdate explicitly. The new expectations follow from what the contract states: state codes above 15 and ramp codes above 2 read as Unknown, only 0 and 1 are toggles, and the requestable states run from Standby to CoolDown. The conversions themselves need no change for this.

@@ -11,6 +11,10 @@
 namespace halcyn::contract {
 namespace {
 
+// Number of codes one wire byte can carry. It is an int, like the counters that run up to it,
+// because a uint8_t could never reach 256 and the loops would not end.
+constexpr int kRawCodeCount = 256;
+
 TEST(SdlStateEnum, NamesAndRawConversion) {
     EXPECT_EQ(sdl_state_name(SdlState::Unknown), "Unknown");
     EXPECT_EQ(sdl_state_name(SdlState::PointCloud), "PointCloud");
@@ -20,6 +24,12 @@
     EXPECT_EQ(sdl_state_from_raw(15), SdlState::FirmwareUpdate);
     EXPECT_EQ(sdl_state_from_raw(16), SdlState::Unknown);
     EXPECT_EQ(sdl_state_from_raw(255), SdlState::Unknown);
+    for (int raw = 0; raw < kRawCodeCount; ++raw) {
+        const SdlState state = sdl_state_from_raw(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(static_cast<int>(state), raw <= 15 ? raw : 0) << raw;
+        // Folding must not turn an unrecognised code into a state that a host may request.
+        EXPECT_EQ(is_host_requestable(state), raw >= 4 && raw <= 8) << raw;
+    }
     // A value forced in by a cast has no enumerator, so the name lookup needs its own fallback and
     // cannot rely on sdl_state_from_raw having filtered it.
     EXPECT_EQ(sdl_state_name(static_cast<SdlState>(20)), "Unknown");
@@ -44,22 +54,44 @@
     // value.
     EXPECT_EQ(sdl_ramp_length_from_raw_checked(0), SdlRampLength::Unknown);
     EXPECT_FALSE(sdl_ramp_length_from_raw_checked(3).has_value());
+    for (int raw = 0; raw < kRawCodeCount; ++raw) {
+        const bool recognised = raw <= 2;
+        const auto code = static_cast<std::uint8_t>(raw);
+        const SdlRampLength folded = sdl_ramp_length_from_raw(code);
+        const auto checked = sdl_ramp_length_from_raw_checked(code);
+        EXPECT_EQ(static_cast<int>(folded), recognised ? raw : 0) << raw;
+        EXPECT_EQ(checked.has_value(), recognised) << raw;
+        // The two forms may differ only in how they report an unrecognised code.
+        EXPECT_EQ(checked.value_or(SdlRampLength::Unknown), folded) << raw;
+    }
 }
 
 TEST(DspFrameStartToggleEnum, OnlyZeroAndOneAreToggles) {
     EXPECT_EQ(dsp_frame_start_toggle_from_raw(0), DspFrameStartToggle::CW);
     EXPECT_EQ(dsp_frame_start_toggle_from_raw(1), DspFrameStartToggle::CCW);
     EXPECT_FALSE(dsp_frame_start_toggle_from_raw(2).has_value());
+    // Code 0 means CW here, so an unrecognised code has no enumerator to fold into and must stay
+    // empty.
+    for (int raw = 0; raw < kRawCodeCount; ++raw) {
+        const auto toggle = dsp_frame_start_toggle_from_raw(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(toggle.has_value(), raw <= 1) << raw;
+        if (toggle.has_value()) {
+            EXPECT_EQ(static_cast<int>(*toggle), raw) << raw;
+        }
+    }
     EXPECT_EQ(dsp_frame_start_toggle_name(DspFrameStartToggle::CCW), "CCW");
     EXPECT_EQ(dsp_frame_start_toggle_name(DspFrameStartToggle::CW), "CW");
 }
 
 TEST(SdlMsgStatusEnum, RecognisedCodesOnly) {
-    // The counter is an int because a uint8_t could never reach 256 and the loop would not end.
-    for (int raw = 0; raw < 256; ++raw) {
+    for (int raw = 0; raw < kRawCodeCount; ++raw) {
         const bool recognised = raw <= 8 || raw == 14 || raw == 15;
-        const auto status = sdl_msg_status_from_raw(static_cast<std::uint8_t>(raw));
+        const auto code = static_cast<std::uint8_t>(raw);
+        const auto status = sdl_msg_status_from_raw(code);
+        const SdlMsgStatus defaulted = sdl_msg_status_from_raw_or_default(code);
         EXPECT_EQ(status.has_value(), recognised) << raw;
+        // The defaulting form passes the same codes through and reads the others as code 0.
+        EXPECT_EQ(static_cast<int>(defaulted), recognised ? raw : 0) << raw;
         if (recognised) {
             EXPECT_EQ(static_cast<int>(*status), raw);
         }
